The attack test that flies a drone over its waypoints builds the drone's state name as a string before every frame, up to 400 times, only to learn whether the approach is still running. Make that per-frame check cheap, while keeping the same frames and the same cap.

The approach loop runs one frame at a time while DroneStateName(drone) equals "DroneState_MoveToAttackPosition". DroneStateName looks the state up in StateRegistry and returns a std::string by value. That name has 31 characters, which is more than the usual standard libraries store inside the string object, so each test in the loop condition probably costs a heap allocation on top of the lookup. The loop needs only a yes or no answer, and the string is thrown away at once.

The fixture already has DroneStateAs, a single dynamic_cast on the current state, which answers the same question without a string. I put the loop into a small template helper beside In, so that the state is named as a type and the reason for not using DroneStateName is written down once. Running several frames between checks would also save work, but it could overshoot the frame in which the approach ends, and the test measures the following wait from that moment. The check therefore stays in front of every frame.

Suppose the approach ends in frame 60. Today the loop builds the name 61 times and runs 60 frames; with the helper it does 61 casts and runs the same 60 frames. If the drone never leaves the approach, both forms stop after 400 frames, which is 20 s, and the checks that follow report the failure. The frame count is tested before the state in both forms, so the stuck case makes 400 state checks, not 401.

There are two edge cases. With no current state, the name is "none" today and the cast gives a null pointer, so the loop ends either way. A cast would also accept a class derived from DroneState_MoveToAttackPosition, which an exact name might not; the test forces in that very class, so the answer is the same here. The existing log checks already pin down what the approach must do, so no new expectation is needed.

@@ -42,6 +42,16 @@
     // the check can be used at any moment.
     template <class S> static bool In(const CharacterControler* c) {
         return c->stateMachine && dynamic_cast<S*>(c->stateMachine->currentMachineState().get());
+    }
+    // Runs one frame at a time for as long as the drone is in S, and gives up after maxFrames. The
+    // state is told by its type: DroneStateName makes a std::string on each call, which suits a
+    // single check but not one made before every frame. No frame runs after the one that changes
+    // the state, so a test can time what follows from there.
+    template <class S> static void FramesWhileIn(const DroneController* drone, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (!DroneStateAs<S>(drone)) return;
+            Frames(1);
+        }
     }
     // An Arrest drone patrolling above x 0 that sees the ground below it.
     DroneController* Patroller() {
@@ -156,7 +166,7 @@
     drone->stateMachine->ForceState(std::make_shared<DroneState_MoveToAttackPosition>(data));
     // The cap of 400 frames, 20 s, turns an approach that never finishes into a failed check
     // instead of an endless loop.
-    for (int i = 0; i < 400 && DroneStateName(drone) == "DroneState_MoveToAttackPosition"; ++i) Frames(1);
+    FramesWhileIn<DroneState_MoveToAttackPosition>(drone, 400);
     // The count goes up when the first and second waypoints are reached. Reaching the third ends
     // the approach instead, so no 3 is logged.
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Up the Id!1"));
